Both settings screens are laid out once, for the width the view has while it loads. If the view changes size afterwards, for example when the phone is turned, the trackpad rows, checkmarks and previews keep their old places, and so do the game toolbar switch and its two labels. A switch placed for a wide view can end up outside a narrow one. Both screens should follow the current size of their view. When the trackpad view is wider than it is high, portrait and landscape should stand side by side, so that both choices stay within reach. Views that are not wider than high keep today's arrangement.

On both screens the positions are computed once, while the view loads. The trackpad screen calls layoutPreviews from viewDidLoad, and that function reads view()->bounds().size.width at that moment. The accessibility screen computes the switch's frame in loadView from the root's width, and layOutToolbarRow then measures the labels against the place where the switch already stands. In both cases the frames keep the numbers from loading.

The accessibility screen half expects a resize. Its row has AutoresizingMask::FlexibleWidth, with a comment saying that it stays as wide as the root view. The row's contents do not follow it: the title, subtitle and toggle are made with fixed frames and get no mask there. So the row widens while the things in it stay where they were.

With numbers: on a view 375 points wide the switch starts at 375 - 15 - 51 = 309. If the view becomes 667 wide, the switch still starts at 309, somewhere in the middle of the row. The opposite direction is worse. A screen loaded at 667 puts the switch at 601, and if the view then narrows to 375, the switch lies outside it and cannot be tapped.

The trackpad screen has a second problem, which is height. With the scene's sizes the landscape row starts at 350 and its preview at 400. On a view 375 points high, only the upper half of that row is inside the view and its preview is entirely below the edge. Stretching the rows to a new width would not help, so a view that is wider than high needs a different arrangement.

The platform already gives me the moment to act. Setting a view's bounds size reapplies the autoresizing masks of its subviews and marks the view for layout, which leads to layoutSubviews. I therefore give both screens a root view that runs the default layoutSubviews and then the screen's own layout function. This ResizingView and the helper that makes it can live in the anonymous namespace, and the two controllers keep their declared members exactly as they are.

I considered autoresizing masks for everything, since the row already has one. They could keep the switch at the right edge and the checkmarks in place. They could not decide again whether the description needs one line or two, because that takes a new measurement, and they could not move from a stack to two columns. Running the existing layout functions again covers both needs with a single mechanism, and it leaves one place where each screen's geometry is computed.

The callback needs some care about ownership. The controller owns its root view, so a strong pointer from the view back to the controller would form a cycle and neither would be destroyed. The helper captures a weak_ptr and locks it for each call. It also tests isViewLoaded, because layoutPreviews calls view(), and on a controller whose view has been taken away that call would load a new one in the middle of a layout pass. The class also keeps answering the plain view's name in dumps, so a dump of these screens still calls the root a View.

For the trackpad screen, layoutPreviews now takes the view's whole size. If the width is greater than the height, each side gets half of the width and both rows start at the top. Otherwise the sides are stacked as today. A square view counts as stacked, because the comparison is strict. In the stack the row and content frames are the same as before, so a scene-sized portrait area is still 300 points high.

The preview sizes depend on the screen's height, which probably changes when the phone is turned. I move the call to trackpadPreviewLayout into layoutPreviews, so that layout_ is computed again together with the frames. As a result, previewLayout() reports the sizes of the latest layout instead of those from loading. The function itself and its inclusive limit of 667 are untouched. The price is two imageNamed lookups per layout pass, which I accept because a settings screen is laid out rarely.

Take a view of 667 by 375 points, a screen that also reports a height of 375, and preview pictures 300 and 150 points high. The areas come to 268 and 158 and the image widths to 108 and 240. Each column is 333.5 points wide, so the landscape row starts at x 333.5 and y 0, and both content areas start at 50 and are 325 high. The portrait image gets a box of 108 by 240 points at x 112.75. Both rows and both previews are inside the view.

In columns I let each content area reach the lower edge of the view instead of keeping its own height. The portrait area has a bottom line that separates it from the landscape row in the stack. Side by side there is nothing to separate, and a line under one column alone would look like a mistake, while on the view's edge it does no harm. The image height is limited to the smaller of its own area and the column, less the 28 points of margin. The image width is limited to the side's width, because 300 points would not fit in half of a 568-point view. In the stack that width limit matters only for a view narrower than the image.

On the accessibility screen layOutToolbarRow now places the switch as well, from the bounds of the row that holds it. The row has its new width by then, because the masks are applied when the root's size is set. The switch keeps the size it was made with, so on a 375-point row it still starts at 309 and 9.5, and on a 667-point row it starts at 601. The labels then share the span from 15 to 591, which is 576 points, instead of the 284 they have at 375.

Running this function more than once exposes a detail that a single run could not. The description may have been left on two lines by an earlier, narrower layout, and sizeThatFits wraps a label that may take several lines. Measuring it in that state would probably give a width that is too small, and the function could then choose the wrong number of lines. Setting the subtitle back to one line before measuring gives every run the same starting point.

A test should load each screen, change the size of its view, call layoutIfNeeded and read the frames. For the switch I would go from 375 to 667 and back and expect 309, 601 and 309, and I would compare the description's frame and line count with those of a freshly loaded screen. For the trackpad I would check the column positions in a wide view and the return to the stack in a high one. One thing still has to be checked on a device: the lines added by addBorderWithBorderPosition and makesDefaultIndentedSeparator probably stretch with their views, but that depends on those helpers.

@@ -4,10 +4,16 @@
  * a control action puts a new value there and calls write(). loadView has to run first, because
  * viewDidLoad reaches the views through those weak pointers, mostly without a null check. On the
  * trackpad screen the first selection takes the same path as a tap, through selectAction.
+ *
+ * The root view of each screen is a ResizingView, which runs the screen's layout function again
+ * when its size changes. So the layout functions must give the same result however often they run.
  */
 #include "app/Controllers/More/AccessibilityViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Controllers/More/MoreStoryboard.h"
 #include "app/Libraries/Extensions/UIColor+Easy.h"
@@ -36,6 +42,35 @@
 // stored orientation, so the order can't be changed in one place alone.
 constexpr const char* kPreviewImages[2] = {"TrackpadPortrait.png", "TrackpadLandscape.png"};
 constexpr const char* kRowTitles[2] = {"竖屏", "横屏"};
+
+// A root view that calls `layOut` in each of its layout passes. A change of its size marks it for
+// layout, so the screen is placed anew when the phone is turned.
+class ResizingView : public View {
+public:
+    ResizingView(const Rect& frame, std::function<void()> layOut) : View(frame), layOut_(std::move(layOut)) {}
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        if (layOut_) layOut_();
+    }
+    // Dumps go on naming the root as a plain view.
+    std::string className() const override { return typeName(typeid(View)); }
+
+private:
+    std::function<void()> layOut_;
+};
+
+// Makes a root view of the screen's size that runs `layOut` on the controller. The controller is
+// held weakly, because it owns the view.
+template <class Controller>
+std::shared_ptr<View> makeResizingRoot(const std::shared_ptr<Controller>& controller, void (Controller::*layOut)()) {
+    std::weak_ptr<Controller> weak = controller;
+    return View::create<ResizingView>(Screen::mainScreen()->bounds(), [weak, layOut] {
+        auto self = weak.lock();
+        // The layout functions may call view(), which would load a view that isn't there.
+        if (self && self->isViewLoaded()) ((*self).*layOut)();
+    });
+}
 }  // namespace
 
 // The image heights are the natural heights of the preview pictures. They matter on short screens
@@ -72,7 +107,8 @@
 // Makes both sides in one loop and gives them no frames; layoutPreviews places them later, when
 // the preview sizes are known.
 void TrackpadSettingsViewController::loadView() {
-    auto root = View::make(Screen::mainScreen()->bounds());
+    auto root = makeResizingRoot(std::static_pointer_cast<TrackpadSettingsViewController>(shared_from_this()),
+                                 &TrackpadSettingsViewController::layoutPreviews);
     static constexpr const char* kSuffix[2] = {"Portrait", "Landscape"};
     for (int i = 0; i < 2; ++i) {
         auto row = View::make();
@@ -129,12 +165,11 @@
         button->setBackgroundImage(imageFromColor(viewControllerBackgroundColor()), ControlState::Normal);
         button->setBackgroundImage(imageFromColor(selectionColor()), ControlState::Highlighted);
     }
-    const auto screenHeight = Screen::mainScreen()->bounds().size.height;
-    layout_ = trackpadPreviewLayout(screenHeight, imageNamed(kPreviewImages[0]).size().height,
-                                    imageNamed(kPreviewImages[1]).size().height, sceneLayout());
+    // The areas get their sizes before the lines are added to them.
     layoutPreviews();
-    // Three lines are enough: the bottom line of the portrait preview also marks the top of the
-    // landscape row, which follows it directly.
+    // Three lines are enough: in the stack the bottom line of the portrait preview also marks the
+    // top of the landscape row, which follows it directly. Side by side it lies on the lower edge
+    // of the view.
     addBorderWithBorderPosition(*sides_[0].content.lock(), BorderTop, separatorColor());
     addBorderWithBorderPosition(*sides_[0].content.lock(), BorderBottom, separatorColor());
     addBorderWithBorderPosition(*sides_[1].content.lock(), BorderTop, separatorColor());
@@ -147,26 +182,39 @@
     selectAction(*sides_[stored == 1 ? 1 : 0].button.lock());
 }
 
-// Stacks row, preview, row, preview from the top down. With the scene's sizes the rows start at 0
-// and 350 and the previews at 50 and 400, which ends the stack at 600.
+// Places both sides for the present size of the view. Normally it stacks row, preview, row, preview
+// from the top down: with the scene's sizes the rows start at 0 and 350 and the previews at 50 and
+// 400, which ends the stack at 600. A view wider than high is too low for that, so there the sides
+// stand next to each other, portrait on the left, each in half of the width.
 void TrackpadSettingsViewController::layoutPreviews() {
-    const double width = view()->bounds().size.width;
+    const auto size = view()->bounds().size;
+    // Computed in every run, because the screen's height can change when the phone is turned.
+    layout_ = trackpadPreviewLayout(Screen::mainScreen()->bounds().size.height,
+                                    imageNamed(kPreviewImages[0]).size().height,
+                                    imageNamed(kPreviewImages[1]).size().height, sceneLayout());
+    const bool columns = size.width > size.height;
+    const double width = columns ? size.width / 2 : size.width;
     const double margin = defaultIndentation();
     const double areaHeights[2] = {layout_.portraitAreaHeight, layout_.landscapeAreaHeight};
     const double imageWidths[2] = {layout_.portraitImageWidth, layout_.landscapeImageWidth};
     double y = 0;
     for (int i = 0; i < 2; ++i) {
         const Side& side = sides_[i];
-        side.row.lock()->setFrame({0, y, width, kRowHeight});
+        const double x = columns ? i * width : 0;
+        // A column's area takes all the height below its row.
+        const double areaHeight = columns ? std::max(0.0, size.height - kRowHeight) : areaHeights[i];
+        side.row.lock()->setFrame({x, y, width, kRowHeight});
         side.button.lock()->setFrame({0, 0, width, kRowHeight});
         side.title.lock()->setFrame({margin, 0, width * 0.5, kRowHeight});
         side.indicator.lock()->setFrame({width - margin - 22, (kRowHeight - 22) / 2, 22, 22});
-        y += kRowHeight;
-        side.content.lock()->setFrame({0, y, width, areaHeights[i]});
-        // Centres the image: on a width of 375 an image 135 wide starts at 120. The max keeps the
-        // height from going negative if an area is lower than the 28 points of margin.
-        side.image.lock()->setFrame({(width - imageWidths[i]) / 2, 14, imageWidths[i], std::max(0.0, areaHeights[i] - 28)});
-        y += areaHeights[i];
+        side.content.lock()->setFrame({x, y + kRowHeight, width, areaHeight});
+        // Centres the image: on a width of 375 an image 135 wide starts at 120. The image never
+        // gets wider than its side or higher than its area allows, and the max keeps the height
+        // from going negative if an area is lower than the 28 points of margin.
+        const double imageWidth = std::min(imageWidths[i], width);
+        const double imageHeight = std::max(0.0, std::min(areaHeights[i], areaHeight) - 28);
+        side.image.lock()->setFrame({(width - imageWidth) / 2, 14, imageWidth, imageHeight});
+        if (!columns) y += kRowHeight + areaHeight;
     }
 }
 
@@ -190,20 +238,18 @@
 // ---------------------------------------------------------------- accessibility
 
 void AccessibilityViewController::loadView() {
-    auto root = View::make(Screen::mainScreen()->bounds());
-    const double width = root->bounds().size.width;
+    auto root = makeResizingRoot(std::static_pointer_cast<AccessibilityViewController>(shared_from_this()),
+                                 &AccessibilityViewController::layOutToolbarRow);
     // One row: the title, its description and the switch, with the row's separator under all three.
-    auto row = View::make({0, 20, width, 50});
+    auto row = View::make({0, 20, root->bounds().size.width, 50});
     // Keeps the row as wide as the root view if that is resized after loading.
     row->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
     root->addSubview(row);
-    // Starting frames only: layOutToolbarRow later replaces the horizontal position and width of
-    // both labels and keeps their top and height.
-    auto title = Label::make({15, 0, width * 0.4, 50});
-    auto subtitle = Label::make({width * 0.4, 0, width * 0.6 - 15 - 51 - 10, 50});
-    // The switch measures 51 x 31 and ends 15 points from the right edge; (50 - 31) / 2 = 9.5
-    // centres it in the row.
-    auto toggle = Switch::make({width - 15 - 51, (50 - 31) / 2.0, 51, 31});
+    // Only the switch has its size from here; layOutToolbarRow places all three for the width that
+    // the row has at the time.
+    auto title = Label::make();
+    auto subtitle = Label::make();
+    auto toggle = Switch::make({0, 0, 51, 31});
     toggle->setAccessibilityIdentifier("gameToolbarSwitch");
     for (const auto& v : std::vector<std::shared_ptr<View>>{title, subtitle, toggle}) row->addSubview(v);
     makesDefaultIndentedSeparator(*row);
@@ -247,16 +293,25 @@
     auto title = gameToolbarTitleLabel();
     auto subtitle = gameToolbarSubtitleLabel();
     auto toggle = gameToolbarSwitch();
-    if (!title || !subtitle || !toggle) return;
+    if (!title || !subtitle || !toggle || !title->superview()) return;
     constexpr double kMargin = 15, kGap = 10;
+    // The row holds all three views and has already taken the root view's present width.
+    const Rect row = title->superview()->bounds();
+    // The switch keeps its size and ends 15 points from the right edge. In the height it is
+    // centred: (50 - 31) / 2 = 9.5.
+    const auto toggleSize = toggle->frame().size;
+    toggle->setFrame({row.size.width - kMargin - toggleSize.width, (row.size.height - toggleSize.height) / 2,
+                      toggleSize.width, toggleSize.height});
     // On a width of 375 the switch starts at 309, so the labels share the span from 15 to 299,
     // which is 284 points.
     const double start = kMargin, end = toggle->frame().minX() - kGap;
+    // An earlier run in a narrower row may have left the description on two lines, but the width
+    // wanted here is that of a single line.
+    subtitle->setNumberOfLines(1);
     // Rounded up, so that the frame is not a fraction of a point narrower than the measured text.
     const double titleWidth = std::ceil(title->sizeThatFits({0, 0}).width);
     const double descriptionWidth = std::ceil(subtitle->sizeThatFits({0, 0}).width);
     const auto shared = shareRowWidth(titleWidth, descriptionWidth, end - start, kGap);
-    const Rect row = title->frame();
     title->setFrame({start, row.minY(), shared.title, row.height()});
     // A share smaller than the measured width means the description doesn't fit on one line.
     const bool wraps = shared.detail < descriptionWidth;
